`FieldList::first`, and `contains` with it, walks every field record to find out that a header is absent, although the list already holds a filter of its names. It also folds the looked-up name again for each stored name of the same length. Asking a parsed head for an optional header it does not carry is routine, so that answer should usually come without a walk, including for lists whose names repeat. A walk that is needed should compare names cheaply, short ones too. Lookup results and `distinct()` must stay exactly as they are.

`FieldList::first` is a plain walk. It goes through all `count_` records, skips those whose `name_len` differs from the query's, and calls `equal_folded` on the rest. A present name ends the walk early. An absent one always pays for the full walk before `std::nullopt` comes back. `contains` is defined in the header as `first(name).has_value()`, so it costs the same.

The list already has what it needs to avoid most of those walks. `add` computes a filter bit from the length and the first, middle and last bytes of each name, and `seen_before` uses it to decide whether a new name needs comparing with the earlier ones. A clear bit proves that no name with that bit was recorded. Today only the repeat check in `add` benefits from that proof, while lookups never consult `filter_`.

I cannot simply test the bit in `first`, because the filter is not complete today. The condition in `add` is `distinct_ && seen_before(...)`, so once `distinct_` is false the call is short-circuited and later names never set their bits. That is harmless for the repeat check, whose answer is already settled, but it would make a lookup wrong.

A small example shows it. Take a list that receives `a`, `a` and `b`. The name `a` has bit 243, and `b` has bit 151. The first `a` sets bit 243. The second finds it set, compares equal and turns `distinct_` false. Then `b` arrives, and under the present condition bit 151 stays clear. A lookup that trusted the filter would report `b` as absent although it is stored, whereas the present walk finds it at the third record. With the bit recorded for `b` as well, the lookup finds bit 151 set, walks, and returns the same value as today.

So the first requirement is that `add` sets the bit of every name. I keep `seen_before` as the path for a list that is still distinct, because it both tests and sets the bit. When the list is already known to repeat, `add` just sets the bit in `filter_` directly. Calling `seen_before` unconditionally would also fill the filter, but it would resume comparisons with earlier names for an answer that cannot change. `distinct()` therefore becomes false at the same field as before, and the repeat check does no extra comparing.

The second requirement is that adding and looking up agree on the bit. At present `add` folds three bytes itself and hands them to `filter_bit`. If `first` did its own version of that, the two could drift apart, and a mismatch would silently hide a stored header. I would rather have `filter_bit` take the name in any case and do the folding itself. The arithmetic stays the same, so each name keeps its present bit. The mask within a filter word gets one small helper for the same reason, now that three places need it.

The empty query needs care. `filter_bit` reads the first and last bytes of the name, which an empty view does not have. The present walk handles an empty query without reading any of its bytes, and since added names are valid header names, which have at least one character, it finds nothing. Returning `std::nullopt` up front for a zero length keeps that result and keeps the byte reads legal.

The other cost is in the walk itself. `equal_folded` receives the raw query each time, so every stored name of equal length causes the same query bytes to be folded again, at least up to the first difference. For a name shorter than eight bytes it falls back to a loop over single bytes with `ascii_lower`. Names such as `host`, `accept` and `cookie` are among the commonest in a head, and they are exactly the ones that take this slower path.

I fold the two ends of the query once, before the walk. For eight bytes or more these are the first and last eight bytes. For four to seven they are the first and last four, zero-extended. For one to three they are the first, middle and last bytes, which together cover every position. Each stored name of the right length is then loaded the same way and compared with two XORs. Up to sixteen bytes, the two ends are the whole name. Only a longer name needs its middle words compared in a loop, and only when both ends already match.

Consider looking up `Content-Type`, which is twelve bytes. Today each stored twelve-byte name makes `equal_folded` load and fold bytes 0 to 7 of the query again, and, if those match, bytes 4 to 11. Under the new scheme both words are folded once and each candidate costs two loads and a comparison. For `Expect`, six bytes, the present code compares up to six single bytes per candidate, while the new code compares bytes 0 to 3 and bytes 2 to 5 as two values. If its bit is clear, no candidate is looked at.

`fold_word` has to remain correct for the new inputs. A zero byte from the extension stays zero, even if a carry reaches it from a query byte at or above 0x80, because neither sum gets its top bit set there. Such a query byte still keeps its own top bit, as the present comment argues, so it can never equal a stored token byte. The answer stays right for any query. The comment above `fold_word` currently describes copying a name, so I give each of the two functions its own description, and the zero-byte property is stated where it matters.

I considered a hash index inside the list and rejected it. The list exists so that heads read once as pairs do not pay for hashing and chains, and `HeaderMap` already provides an index for callers who want one. The filter costs nothing new to store and only a bit operation more per field once names repeat. Its limits are acceptable: two names can share a bit, and a large head sets many bits, but in both cases the lookup falls back to the walk and stays exact. A present name pays for one small computation before its walk.

The filter also has to follow the fields wherever they go. It must be emptied when the list is cleared and travel with a move, since a stale set bit only wastes a walk, but a lost bit would hide a field. The class probably treats it that way already, because the repeat check depends on the same state, but I would still check it. The comparison budget stays a matter for `add`. Lookups are const and do not draw on it, and I say so beside the constant.

Tests should pin down the case that could go wrong: a list with a repeated name followed by new names, each of which must still be found with its first value, in any letter case. Lookups should cover name lengths from one to beyond seventeen bytes, with queries that differ from a stored name in a single byte at each position, so that every overlap and the middle loop are exercised. An empty query, a query containing a byte at or above 0x80, and lookups after a clear and after a move complete the set. Comparing the results with a `HeaderMap` filled from the same fields gives a simple independent check.

@@ -12,22 +12,32 @@
 
 // Byte comparisons a list may spend on names whose filter bit was already set, before it stops
 // looking and calls itself not distinct: a head of thousands of look-alike names must not cost
-// a quadratic walk.
+// a quadratic walk. Lookups read the same filter but are not charged to this budget.
 constexpr size_t kCompareBudget = 4096;
 
-// Eight bits from the length and the first, middle and last bytes of a folded name: names of
-// one head that share all of those are rare, and an exact comparison settles the rest.
-unsigned filter_bit(char first, char middle, char last, size_t n) {
+// The place of a filter bit within its word of the filter, word `bit / 64`.
+uint64_t filter_mask(unsigned bit) {
+  return uint64_t(1) << (bit % 64);
+}
+
+// Eight bits from the length and the first, middle and last bytes of a name (any case, not
+// empty) once folded: names of one head that share all of those are rare, and an exact
+// comparison settles the rest. Adding and looking up both take the bit from here, so a stored
+// name is always looked up under the bit it was added with.
+unsigned filter_bit(std::string_view name) {
+  const size_t n = name.size();
+  const char first = ascii_lower(name[0]);
+  const char middle = ascii_lower(name[n / 2]);
+  const char last = ascii_lower(name[n - 1]);
   uint32_t h = uint32_t(n) * 0x9e37u;
   h += uint32_t(uint8_t(first)) * 0x85ebu + uint32_t(uint8_t(middle)) * 0x27d5u;
   h += uint32_t(uint8_t(last)) * 0xc2b3u;
   return (h ^ (h >> 8)) & 0xff;
 }
 
-// Copies `name` to `out` folded to lower case, eight bytes at a time: a byte from 'A' to 'Z' gets
-// 0x20 added. Every byte of a name is a token byte, below 0x80, so no carry crosses a byte. The
-// last word of a name of eight bytes or more overlaps the one before it rather than being read
-// in part (a partial word put together in memory and read back whole stalls the load).
+// Folds the eight bytes of a word to lower case: a byte from 'A' to 'Z' gets 0x20 added. Every
+// byte of a name is a token byte, below 0x80, so no carry crosses a byte. A zero byte stays zero
+// whatever its neighbours are, so a shorter piece of a name may be folded zero-extended.
 uint64_t fold_word(uint64_t x) {
   constexpr uint64_t kOnes = 0x0101010101010101u;
   const uint64_t upper =
@@ -35,6 +45,9 @@
   return x | (upper >> 2);
 }
 
+// Copies `name` to `out` folded to lower case, eight bytes at a time. The last word of a name of
+// eight bytes or more overlaps the one before it rather than being read in part (a partial word
+// put together in memory and read back whole stalls the load).
 void copy_folded(const char* name, size_t n, char* out) {
   if (n < 8) {
     for (size_t i = 0; i < n; ++i)
@@ -52,27 +65,50 @@
   std::memcpy(out + n - 8, &x, 8);
 }
 
-// Whether `stored` (folded) is `query` (any case), both `n` bytes long: a word at a time, the
-// last word overlapping the one before it as in copy_folded. A query byte at or above 0x80 may
+uint64_t load_word(const char* p) {
+  uint64_t x;
+  std::memcpy(&x, p, 8);
+  return x;
+}
+
+uint64_t load_half(const char* p) {
+  uint32_t x;
+  std::memcpy(&x, p, 4);
+  return x;
+}
+
+// The two ends of a name that is not empty: its first and last eight bytes, or first and last
+// four when it has four to seven; they may overlap. Of one to three bytes, `head` holds the
+// first and the middle one and `tail` the last. Names of one length up to sixteen bytes are
+// equal when their ends are.
+struct Ends {
+  uint64_t head;
+  uint64_t tail;
+};
+
+Ends load_ends(const char* name, size_t n) {
+  if (n >= 8) return {load_word(name), load_word(name + n - 8)};
+  if (n >= 4) return {load_half(name), load_half(name + n - 4)};
+  return {uint8_t(name[0]) | (uint64_t(uint8_t(name[n / 2])) << 8), uint8_t(name[n - 1])};
+}
+
+Ends folded_ends(const char* name, size_t n) {
+  const Ends e = load_ends(name, n);
+  return {fold_word(e.head), fold_word(e.tail)};
+}
+
+// Whether `stored` (folded) is `query` (any case), both `n` bytes long, given the folded ends of
+// the query: a lookup folds those once for all the names it meets. Only a name of more than
+// sixteen bytes has words between its ends left to compare. A query byte at or above 0x80 may
 // carry into the fold of the byte after it, but keeps its own top bit, so it never equals a
 // stored (token) byte: the answer is right for any query.
-bool equal_folded(const char* stored, const char* query, size_t n) {
-  if (n < 8) {
-    for (size_t i = 0; i < n; ++i) {
-      if (stored[i] != ascii_lower(query[i])) return false;
-    }
-    return true;
-  }
-  uint64_t a;
-  uint64_t b;
-  for (size_t i = 0; i + 8 < n; i += 8) {
-    std::memcpy(&a, stored + i, 8);
-    std::memcpy(&b, query + i, 8);
-    if (a != fold_word(b)) return false;
-  }
-  std::memcpy(&a, stored + n - 8, 8);
-  std::memcpy(&b, query + n - 8, 8);
-  return a == fold_word(b);
+bool equal_folded(const char* stored, const char* query, size_t n, const Ends& query_ends) {
+  const Ends e = load_ends(stored, n);
+  if (((e.head ^ query_ends.head) | (e.tail ^ query_ends.tail)) != 0) return false;
+  for (size_t i = 8; i + 8 < n; i += 8) {
+    if (load_word(stored + i) != fold_word(load_word(query + i))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,18 +171,21 @@
   if (!value.empty()) std::memcpy(out + name.size(), value.data(), value.size());
   used_ += size;
   // The filter bit from the name as given, folded in registers: reading back the bytes just
-  // stored would wait for the stores.
+  // stored would wait for the stores. The bit is set for every name, also once the names are
+  // known to repeat: `first` takes a clear bit as proof that a name is absent.
   const size_t n = name.size();
-  const unsigned bit =
-      filter_bit(ascii_lower(name[0]), ascii_lower(name[n / 2]), ascii_lower(name[n - 1]), n);
-  if (distinct_ && seen_before(bit, name_off, n)) distinct_ = false;
+  const unsigned bit = filter_bit(name);
+  if (!distinct_)
+    filter_[bit / 64] |= filter_mask(bit);
+  else if (seen_before(bit, name_off, n))
+    distinct_ = false;
   fields()[count_] = Field{uint32_t(name_off), uint32_t(n), uint32_t(value.size())};
   ++count_;
 }
 
 bool FieldList::seen_before(unsigned bit, size_t off, size_t len) noexcept {
   uint64_t& word = filter_[bit / 64];
-  const uint64_t mask = uint64_t(1) << (bit % 64);
+  const uint64_t mask = filter_mask(bit);
   if ((word & mask) == 0) {
     word |= mask;
     return false;
@@ -174,12 +213,18 @@
 }
 
 std::optional<std::string_view> FieldList::first(std::string_view name) const noexcept {
+  const size_t n = name.size();
+  if (n == 0) return std::nullopt;  // no field has an empty name
+  // Most names asked for and absent end here, without a look at the fields.
+  const unsigned bit = filter_bit(name);
+  if ((filter_[bit / 64] & filter_mask(bit)) == 0) return std::nullopt;
+  const Ends query_ends = folded_ends(name.data(), n);
   const Field* x = fields();
-  const size_t n = name.size();
   for (size_t k = 0; k < count_; ++k) {
     if (x[k].name_len != n) continue;
     const char* stored = at(x[k].off);
-    if (equal_folded(stored, name.data(), n)) return std::string_view(stored + n, x[k].value_len);
+    if (equal_folded(stored, name.data(), n, query_ends))
+      return std::string_view(stored + n, x[k].value_len);
   }
   return std::nullopt;
 }
